The table service test only ever occupies table 3. A payment or bill that reached beyond its own table would therefore go unnoticed. A shop normally has several tables open at once, and settling the wrong one loses money.

Please cover two tables served at the same time, one ordering from the kitchen and the other from the counter. After only one of them is billed and paid in cash, the other must still show its items and amount, and its stored order must be unchanged. The existing single-table service must keep all its checks.

The present case, freeTableToPaidAndFreeAgain, takes one table through a complete service. It opens tableCard_3, sends two coffees and a fried rice to the kitchen, and adds teas in later sends. It then prints the bill, pays in cash and waits until the card reads free again. Every step acts on table 3, and no other table has an order at any point.

That leaves a gap in what the case can detect. Suppose the payment settled every pending order in the shop instead of the pending orders of one table. The three pending orders counted before the payment all come from table 3, so a payment that is too wide and a correct one end in the same state. The same holds for an amount due summed over the wrong orders: with one occupied table, the total of the shop is the total of the table, 120,000 ກີບ.

The smallest situation that separates those outcomes is two occupied tables of which only one pays. I give table 2 one coffee and one fried rice, which makes 25,000 plus 45,000, so 70,000. Table 3 gets two teas at 12,500 each, so 25,000. The amounts differ from each other and from their sum of 95,000, so a mixed-up dialog shows a figure that cannot be mistaken for the right one.

The choice of dishes also separates the printers. Coffee and rice belong to the kitchen station and tea to the counter. Table 2 should therefore produce one connection on the network printer and nothing on the spooler, while table 3 should produce one spooler run and nothing for the kitchen. Once table 3 has its bill and receipt, the spooler count should be 3 and the kitchen count should still be 1.

For the payment I type 30000 against 25,000 due and expect a change of 5,000 ກີບ. If the payment took in both tables, 95,000 would be due, payAmountDue would already disagree, and 30000 would not cover it. I avoid paying the exact amount, because I would then have to assume how a change of zero is shown, and none of the existing checks settles that.

What table 2 keeps has to be checked in two places. On the screen, its card must still read two items and 70,000 ກີບ after table 3 has become free. In the database, I read the order row of table 2 before the bill and again after the payment, the second time through a connection of its own to the file, and compare the two rows column by column. This needs no assumption about which columns are NULL on an unpaid order, and it covers any column that a payment might write by mistake.

I also check that table 2's order is pending before the payment. Without that, two identical rows could both be wrong, for example if the order were already paid when it was sent. On the paying side, table 3 must hold exactly one order, with status paid and a total of 25000. Together these checks say that the payment happened and that it stopped at its own table.

The new case repeats several steps of the existing one, and copying them would leave two versions of the same waits to maintain. Those waits matter, because a click sent while the stack is still moving lands on the wrong thing. I therefore move the shared steps into helpers beside sendItems: one that reads a card, one that serves a free table, one that prints the bill from the open dialog, and one that confirms the payment with its receipt.

A helper that contains QVERIFY or QTRY_VERIFY returns only from itself when a check fails, so the calling test carries on. sendItems already works that way. The failure is still recorded. The checks that follow each helper call depend on its outcome, so the test should normally stop at the next one instead of wandering far. I accept this in exchange for having each step written once.

The existing case keeps all its checks. The free card, the title of the order-taking screen, the success mark after the bill, the change of 30,000 ກີບ and the disappearance of the pay button are all still verified, some of them now inside helpers. The bill helper compares the spooler count with the count just before the click, so it suits both cases, and I keep the absolute check for 3 in the first case. Its deliberate attempt with too little cash stays where it is, since it belongs to that story alone.

The printer set-up is the other piece both cases need. The present lines write the receipt printer name and the three kitchen settings by hand through QSettings. SalesPrinters in the shared helpers already does this with Kitchen::Recording: it writes the same keys with the same values and owns the stand-in spooler and the network printer. Its QSettings object ends with the constructor, which writes the values out, so the explicit sync is no longer needed. The direct QSettings include goes too, because this file no longer uses the class itself.

The order of construction still matters. ScreenFixture has to come first, because it brings the temporary preference store into which SalesPrinters writes, and RunningApp has to come after both. Keeping references named spooler and kitchen in the first case leaves the rest of its lines as they are.

I stop the screen actions of the new case at the payment. After a payment the change is on screen, and the existing case only reads cards from then on and clicks nothing more. Paying table 2 as well would require knowing how that display is dismissed, which still has to be checked, and it would add little: the risk lies in the first payment reaching the second table, and that is settled by then.

The new case relies on the first-run tables including a table 2 whose card is named and labelled like that of table 3. That is probably so, since the card of table 3 carries the same number in its object name and in its text. Replacing the tables through SalesMenu would give known labels, but the ids would then depend on how the database numbers new rows, so I keep the tables that the first case already uses.

@@ -1,11 +1,11 @@
 // A whole table service through the real window, as a cashier works it: a free table gets an
 // order that reaches a network kitchen printer, more items are added later, the bill and the
 // receipt go through a stand-in spooler, both orders are paid in cash and the table is free again.
-// Every row the service stored is then read back from the database file itself.
+// Every row the service stored is then read back from the database file itself. A second case
+// serves two tables at once and checks that the payment of one leaves the other as it was.
 #include "../core/print_test_helpers.h"
 #include "sales_screen_helpers.h"
 
-#include <QSettings>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(ZolvoPlugin)
@@ -49,6 +49,45 @@
     app.click(QStringLiteral("submitOrderButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("cashierScreen")), 15000);
 }
+
+/// What a person reads on a table's card in the overview.
+QStringList cardTexts(const RunningApp& app, int table)
+{
+    return RunningApp::visibleTexts(app.find(QStringLiteral("tableCard_%1").arg(table)));
+}
+
+/// Takes a free table's first order, from its card in the overview until the order is sent.
+void serveFreeTable(RunningApp& app, int table, const QStringList& namesLao)
+{
+    const QString name = QStringLiteral("ໂຕະ %1").arg(table);
+    QTRY_VERIFY(topPage(app) && !app.find(QStringLiteral("cashierScreen")));
+    QTRY_VERIFY(app.find(QStringLiteral("tableCard_%1").arg(table)));
+    QCOMPARE(cardTexts(app, table), (QStringList{name, QStringLiteral("ວ່າງ")}));
+    app.click(QStringLiteral("tableCard_%1").arg(table));
+    QTRY_VERIFY(app.find(QStringLiteral("cashierScreen")));
+    QTRY_VERIFY(showsText(app, name + QStringLiteral(" — ເພີ່ມລາຍການ")));
+    sendItems(app, namesLao);
+}
+
+/// Prints the bill from a table's open dialog and waits until the table can be paid.
+void printBill(RunningApp& app, const FakeSpoolerPrograms& spooler)
+{
+    const qsizetype runsBefore = spooler.runs().size();
+    app.click(QStringLiteral("tableOrderBillButton"));
+    QTRY_COMPARE(spooler.runs().size(), runsBefore + 1);
+    QTRY_VERIFY(app.find(QStringLiteral("tableOrderPayButton"))->isEnabled()); // the bill has printed
+    QVERIFY(app.text(QStringLiteral("messageText")).startsWith(QStringLiteral("✓ ")));
+}
+
+/// Confirms the open payment with its receipt, checks the change and waits for the table's
+/// dialog to go.
+void confirmPayment(RunningApp& app, const QString& change)
+{
+    app.click(QStringLiteral("confirmReceiptButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("changeAmount")), 15000);
+    QCOMPARE(app.text(QStringLiteral("changeAmount")), change);
+    QTRY_VERIFY(!app.find(QStringLiteral("tableOrderPayButton")));
+}
 } // namespace
 
 class TableServiceTest : public QObject
@@ -58,39 +97,28 @@
 private Q_SLOTS:
     void initTestCase() { prepareScreens(); }
     void freeTableToPaidAndFreeAgain();
+    void payingOneTableLeavesTheOther();
 };
 
 void TableServiceTest::freeTableToPaidAndFreeAgain()
 {
     ScreenFixture fixture;
     SalesMenu::seed(fixture.db);
-    FakeSpoolerPrograms spooler;
-    FakeNetworkPrinter kitchen;
-    QSettings prefs;
-    prefs.setValue(QStringLiteral("receipt_printer_name"), QStringLiteral("Counter"));
-    prefs.setValue(QStringLiteral("kitchen_printer_enabled"), true);
-    prefs.setValue(QStringLiteral("kitchen_printer_ip"), QStringLiteral("127.0.0.1"));
-    prefs.setValue(QStringLiteral("kitchen_printer_port"), kitchen.port());
-    prefs.sync();
+    SalesPrinters printers(SalesPrinters::Kitchen::Recording);
+    FakeSpoolerPrograms& spooler = printers.spooler();
+    FakeNetworkPrinter& kitchen = printers.kitchen();
     const QString dbPath = QDir(fixture.folder.dataFolder()).filePath(QStringLiteral("zolvo.db"));
 
     RunningApp app;
     signInAs(app, QStringLiteral("noy"), kCashierPassword);
-    QTRY_VERIFY(app.find(QStringLiteral("tableCard_3")));
-    QCOMPARE(RunningApp::visibleTexts(app.find(QStringLiteral("tableCard_3"))),
-             (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("ວ່າງ")}));
 
     // A free table: the order-taking screen for it; two coffees and a fried rice to the kitchen.
-    app.click(QStringLiteral("tableCard_3"));
-    QTRY_VERIFY(app.find(QStringLiteral("cashierScreen")));
-    QTRY_VERIFY(showsText(app, QStringLiteral("ໂຕະ 3 — ເພີ່ມລາຍການ")));
-    sendItems(app, {QStringLiteral("ກາເຟ"), QStringLiteral("ກາເຟ"), QStringLiteral("ເຂົ້າຜັດ")});
+    serveFreeTable(app, 3, {QStringLiteral("ກາເຟ"), QStringLiteral("ກາເຟ"), QStringLiteral("ເຂົ້າຜັດ")});
     QVERIFY(kitchen.waitForClosed(1));
     QVERIFY(kitchen.received().at(0).size() > 100); // one raster ticket
     QCOMPARE(spooler.runs().size(), 0);             // no counter lines, no counter ticket
-    QTRY_COMPARE(
-        RunningApp::visibleTexts(app.find(QStringLiteral("tableCard_3"))),
-        (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("3 ລາຍການ"), QStringLiteral("95,000 ກີບ")}));
+    QTRY_COMPARE(cardTexts(app, 3), (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("3 ລາຍການ"),
+                                                 QStringLiteral("95,000 ກີບ")}));
     app.shoot(QStringLiteral("service-occupied"));
 
     // More items later, twice: a tea each time, stored as further orders of the same table. The
@@ -110,9 +138,8 @@
         QTRY_COMPARE(spooler.runs().size(), send - 1); // the counter ticket for the tea
     }
     QCOMPARE(kitchen.received().size(), 1); // nothing more for the kitchen
-    QTRY_COMPARE(
-        RunningApp::visibleTexts(app.find(QStringLiteral("tableCard_3"))),
-        (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("5 ລາຍການ"), QStringLiteral("120,000 ກີບ")}));
+    QTRY_COMPARE(cardTexts(app, 3), (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("5 ລາຍການ"),
+                                                 QStringLiteral("120,000 ກີບ")}));
 
     // The table's bill over the three sends, then cash with the receipt.
     QTRY_VERIFY(topPage(app) && !app.find(QStringLiteral("cashierScreen")));
@@ -120,10 +147,8 @@
     QTRY_VERIFY(app.find(QStringLiteral("tableOrderBillButton")));
     QCOMPARE(app.text(QStringLiteral("tableOrderAmountDue")), QStringLiteral("120,000 ກີບ"));
     QTRY_COMPARE(countNamed(app.window()->contentItem(), QStringLiteral("tableOrderSend")), 3);
-    app.click(QStringLiteral("tableOrderBillButton"));
-    QTRY_COMPARE(spooler.runs().size(), 3);
-    QTRY_VERIFY(app.find(QStringLiteral("tableOrderPayButton"))->isEnabled()); // the bill has printed
-    QVERIFY(app.text(QStringLiteral("messageText")).startsWith(QStringLiteral("✓ ")));
+    printBill(app, spooler);
+    QCOMPARE(spooler.runs().size(), 3);
     QCOMPARE(
         fixture.db.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE status = 'pending'")).toInt(), 3);
     app.shoot(QStringLiteral("service-dialog"));
@@ -135,12 +160,8 @@
     QTRY_COMPARE(app.text(QStringLiteral("messageText")), QStringLiteral("ຈຳນວນເງິນທີ່ຮັບບໍ່ພຽງພໍ"));
     app.setText(QStringLiteral("cashField"), QStringLiteral("150000"));
     app.shoot(QStringLiteral("service-payment"));
-    app.click(QStringLiteral("confirmReceiptButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("changeAmount")), 15000);
-    QCOMPARE(app.text(QStringLiteral("changeAmount")), QStringLiteral("30,000 ກີບ"));
-    QTRY_VERIFY(!app.find(QStringLiteral("tableOrderPayButton")));
-    QTRY_COMPARE(RunningApp::visibleTexts(app.find(QStringLiteral("tableCard_3"))),
-                 (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("ວ່າງ")}));
+    confirmPayment(app, QStringLiteral("30,000 ກີບ"));
+    QTRY_COMPARE(cardTexts(app, 3), (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("ວ່າງ")}));
     QCOMPARE(spooler.runs().size(), 4); // one receipt for the whole table
     for (const QString& run : spooler.runs())
         QCOMPARE(spooler.arguments(run).mid(0, 2),
@@ -193,5 +214,58 @@
     QCOMPARE(line(3), QStringLiteral("3 ຊາ 1x12500 counter 0"));
 }
 
+void TableServiceTest::payingOneTableLeavesTheOther()
+{
+    ScreenFixture fixture;
+    SalesMenu::seed(fixture.db);
+    SalesPrinters printers(SalesPrinters::Kitchen::Recording);
+    FakeSpoolerPrograms& spooler = printers.spooler();
+    FakeNetworkPrinter& kitchen = printers.kitchen();
+    RunningApp app;
+    signInAs(app, QStringLiteral("noy"), kCashierPassword);
+
+    // Table 2 orders from the kitchen, table 3 from the counter: each card owes its own order.
+    serveFreeTable(app, 2, {QStringLiteral("ກາເຟ"), QStringLiteral("ເຂົ້າຜັດ")});
+    QVERIFY(kitchen.waitForClosed(1));
+    serveFreeTable(app, 3, {QStringLiteral("ຊາ"), QStringLiteral("ຊາ")});
+    QTRY_COMPARE(spooler.runs().size(), 1);
+    const QStringList tableTwo{QStringLiteral("ໂຕະ 2"), QStringLiteral("2 ລາຍການ"),
+                               QStringLiteral("70,000 ກີບ")};
+    QTRY_COMPARE(cardTexts(app, 3), (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("2 ລາຍການ"),
+                                                 QStringLiteral("25,000 ກີບ")}));
+    QTRY_COMPARE(cardTexts(app, 2), tableTwo);
+    const QString ordersOfTwo = QStringLiteral("SELECT * FROM orders WHERE table_id = 2");
+    const QList<Row> before = fixture.db.query(ordersOfTwo);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+
+    // Only table 3 asks for its bill and pays.
+    QTRY_VERIFY(topPage(app) && !app.find(QStringLiteral("cashierScreen")));
+    app.click(QStringLiteral("tableCard_3"));
+    QTRY_VERIFY(app.find(QStringLiteral("tableOrderBillButton")));
+    QCOMPARE(app.text(QStringLiteral("tableOrderAmountDue")), QStringLiteral("25,000 ກີບ"));
+    printBill(app, spooler);
+    app.click(QStringLiteral("tableOrderPayButton"));
+    QTRY_VERIFY(app.find(QStringLiteral("cashField")));
+    QCOMPARE(app.text(QStringLiteral("payAmountDue")), QStringLiteral("25,000 ກີບ"));
+    app.setText(QStringLiteral("cashField"), QStringLiteral("30000"));
+    confirmPayment(app, QStringLiteral("5,000 ກີບ"));
+    QTRY_COMPARE(cardTexts(app, 3), (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("ວ່າງ")}));
+    QTRY_COMPARE(cardTexts(app, 2), tableTwo);
+    QTRY_COMPARE(spooler.runs().size(), 3); // table 3: its counter ticket, bill and receipt
+    QCOMPARE(kitchen.received().size(), 1); // table 2: its kitchen ticket
+
+    // In the file, table 3 is paid and the order of table 2 is the same in every column.
+    SqliteDatabase file(fixture.folder.databasePath());
+    const QList<Row> after = file.query(ordersOfTwo);
+    QCOMPARE(after.size(), 1);
+    for (const QString& column : before[0].columns())
+        QCOMPARE(after[0].value(column), before[0].value(column));
+    const QList<Row> paid = file.query(QStringLiteral("SELECT status, total FROM orders WHERE table_id = 3"));
+    QCOMPARE(paid.size(), 1);
+    QCOMPARE(paid[0].value(QStringLiteral("status")).toString(), QStringLiteral("paid"));
+    QCOMPARE(paid[0].value(QStringLiteral("total")).toDouble(), 25000.0);
+}
+
 QTEST_MAIN(TableServiceTest)
 #include "table_service_test.moc"
